The capture stress run can end, and pass, without having tested what it exists for. It counts as covered once some audio has played and some stream has closed, even if nothing played after that close, and then no leftover frame could have been detected. On a machine with coarse sleeps it can also stop after a second and a half, before the renderer has used every host setting or paused once. The run should continue until these cases have occurred, still within ten seconds, and fail if they have not.

The stress run ends when `enough` returns true. Below the ten-second cap, that requires `covered` plus either 2500 calls or 1500 ms. `covered` means that at least one block has played, that the checker has counted more than one resynchronisation, and that `world.lastClosedSession()` is above 0. These are three separate facts, and nothing ties their order together. The test's main claim is that no stale frame is played, and that claim does depend on order: a stream must close, the renderer must resynchronise after the close, and audio must play after that.

`PlaybackChecker` shows why the order matters. It reports a frame as stale when its decoded session is below `staleBound() + 0.5`, and the bound starts at 0. Sessions are numbered from 1, so while the bound is 0 no frame that decodes to a real session can be reported. The bound rises only in a resynchronising call, and then to the last closed session read before that call. Blocks played before that moment say nothing about stale frames.

The resynchronisation count does not close the gap either. The checker also counts a silent call during which the generation and the stream generation stay put but differ from each other. While no stream is open, the stream generation is 0, so each such call adds one. The count can therefore pass 1 before the first stream has opened, when there is nothing to be stale.

Take a run in which session 1 plays 300 blocks and is closed just before call 2500, after several silent calls at the start. `playedBlocks()` is 300, `resyncs()` is above 1 and `lastClosedSession()` is 1, so the present condition ends the run. `staleBound()` can still be 0 at that point. Every frame of session 1 decodes to 1, which is above 0.5, so zero violations was the only possible result for those frames. The later expectation of at least two sessions does not help much, because a second session can open without a single block of it being played. With the new condition the number of blocks played under a raised bound is 0 here, so the run goes on.

The second weakness is the 1500 ms exit. The renderer changes its host setting every 50 calls and pauses for 30 ms after call index 399. If a 200 us sleep really takes about 15 ms, which a coarse system timer can cause, 1500 ms is enough for roughly 100 calls. That reaches two of the seven host settings and never reaches the pause. With a floor on the number of calls, the same machine carries on to 401 calls, roughly six seconds, which still fits under the cap.

I want the floor to be strictly more than 400 calls. The pause comes after the call with index 399, and the case of interest is the call that follows it, index 400, which is the 401st. A full round of settings takes 7 times 50, or 350 calls, so the same floor covers it. That relation would break silently if someone added settings or changed an interval, so I give the two intervals names and add a `static_assert` that one pause interval is at least as long as a round. The values 50 and 400 stay the same.

For the stale-frame part I count blocks played while the bound is already above 0. The count is taken around `checker.render`, by reading `staleBound()` before the call and comparing `playedBlocks()` before and after it. An alternative is to compare the highest entry of `sessionsPlayed()` with the bound when the run ends. That is fragile, because the bound may by then have risen past a session that was played quite properly, and the run would look uncovered. Counting as it happens avoids this. Putting the counter into the checker would also work, but only this run needs it as an end condition, so a small struct next to the host settings is enough.

The counter adds no synchronisation to a test that also serves as a race check. Only the renderer thread writes it, `enough` reads it on that same thread, and the test body reads it after the renderer has been joined. An atomic or a lock is unnecessary, and the checker deliberately avoids adding ordering between the renderer and the capture thread.

The ten-second cap stays first in `enough`, so a run that never gets there still ends. Such a run must not pass quietly, so the final expectations need to demand the same things as the end condition: at least one block played under a raised bound, and more than 400 calls. The existing expectations on violations, played blocks, resynchronisations and sessions all remain. The end condition keeps its demand for more than one resynchronisation, so it still matches the expectation that asks for it.

On an ordinary machine I expect little difference. 2500 calls with 200 us sleeps already exceed the floor, and the selector and plugger probably cause many closes with playback in between. If the engine ever stopped playing after its first close, the present test could let that through, while the new expectation fails with a message saying why the stale check had nothing to look at. That is the behaviour worth pinning down.

@@ -3,7 +3,8 @@
 // and block sizes, selection changes, activation changes and devices coming
 // and going, all at once.
 // Built under ThreadSanitizer this is the engine's race check; in every build
-// it checks that no stale frame is played and that the ring never overfills.
+// it checks that no stale frame is played, that the ring never overfills, and
+// that the stress run came to the cases these checks are about.
 #include "EngineRig.hpp"
 #include "PlaybackChecker.hpp"
 
@@ -125,6 +126,37 @@
 
 constexpr HostSetting kHostSettings[] = {{44100.0, 512}, {48000.0, 256}, {96000.0, 1024}, {22050.0, 64},
                                          {192000.0, 128}, {8000.0, 32},   {88200.0, 2048}};
+constexpr uint32_t kHostSettingCount = sizeof(kHostSettings) / sizeof(kHostSettings[0]);
+
+// The renderer moves to the next setting after this many calls, and pauses
+// each time it has made this many.
+constexpr uint32_t kCallsPerSetting = 50;
+constexpr uint32_t kCallsPerPause = 400;
+static_assert(kCallsPerPause >= kHostSettingCount * kCallsPerSetting,
+              "a run that reaches its first pause must have used every host setting");
+
+// What a run has put the checker through; kept on the render thread.
+struct Coverage {
+    // Blocks played while the checker's stale bound was above 0. Under a
+    // bound of 0 no session counts as stale, so only these blocks could have
+    // shown a leftover frame of a closed stream.
+    uint64_t guardedBlocks = 0;
+
+    void render(PlaybackChecker& checker, float** outputs, const HostSetting& setting)
+    {
+        const bool guarded = checker.staleBound() > 0;
+        const uint64_t playedBefore = checker.playedBlocks();
+        checker.render(outputs, setting.frames, setting.rate);
+        if (guarded && checker.playedBlocks() > playedBefore)
+            ++guardedBlocks;
+    }
+
+    // Every host setting was used and a call followed a pause, besides.
+    bool complete(const PlaybackChecker& checker) const
+    {
+        return guardedBlocks > 0 && checker.resyncs() > 1 && checker.calls() > kCallsPerPause;
+    }
+};
 
 TEST(CaptureStress, NoStaleFrameIsPlayedAndTheRingNeverOverfills)
 {
@@ -140,8 +172,10 @@
     rig.start();
 
     // The renderer decides when the run ends: after 2500 calls or about a
-    // second and a half, once the run has played audio and seen a stream
-    // closed; on a machine too slow for that, after ten seconds at most.
+    // second and a half, once the run has played audio after a stream's close
+    // and gone on past a pause; on a machine too slow for that, after ten
+    // seconds at most.
+    Coverage coverage;
     std::atomic<bool> stop{false};
     auto running = [&] { return !stop.load(); };
     const auto start = std::chrono::steady_clock::now();
@@ -149,19 +183,18 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed >= 10s)
             return true;
-        const bool covered = checker.playedBlocks() > 0 && checker.resyncs() > 1 && world.lastClosedSession() > 0;
-        return covered && (calls >= 2500 || elapsed >= 1500ms);
+        return coverage.complete(checker) && (calls >= 2500 || elapsed >= 1500ms);
     };
 
     PlaybackChecker checker(world, engine);
     std::thread renderer([&] {
         Block block(2048);
         for (uint32_t call = 0; !enough(checker, call); ++call) {
-            const HostSetting& setting = kHostSettings[(call / 50) % (sizeof(kHostSettings) / sizeof(kHostSettings[0]))];
-            checker.render(block.channels(), setting.frames, setting.rate);
+            const HostSetting& setting = kHostSettings[(call / kCallsPerSetting) % kHostSettingCount];
+            coverage.render(checker, block.channels(), setting);
             // Now and then the host stops calling for a while: the ring fills
             // up and the renderer skips ahead afterwards.
-            std::this_thread::sleep_for(call % 400 == 399 ? 30ms : 200us);
+            std::this_thread::sleep_for(call % kCallsPerPause == kCallsPerPause - 1 ? 30ms : 200us);
         }
         stop = true;
     });
@@ -221,6 +254,10 @@
     // The run exercised what it is meant to.
     EXPECT_GT(checker.playedBlocks(), 0u) << run;
     EXPECT_GT(checker.resyncs(), 1u) << run;
+    EXPECT_GT(coverage.guardedBlocks, 0u)
+        << "no audio was played after a stream's close, so no stale frame could have shown\n" << run;
+    EXPECT_GT(checker.calls(), kCallsPerPause)
+        << "the run ended before the renderer went on after a pause\n" << run;
     EXPECT_GE(sessions, 2u) << run;
     EXPECT_LE(world.maxOpenStreams(), 1) << "two device streams were open at once";
     EXPECT_EQ(world.openStreams(), 0);
